Three Terminal tests that catch the program mid-run on a FIFO each spell out the same start: the folder, the held input, the pane, the wait for the header and the hidden cursor. They and three more tests also repeat the same check of the end, and the larger-input test leaves out its cursor part. Please have the shared start and the shared end each stated once, so that they cannot drift apart. The larger-input test should also require that the cursor is visible afterwards. The commands run must stay the same, and no existing check may be lost.

The three tests that work on a FIFO begin alike. Each makes a TemporaryFolder, a HeldInput at in.fifo inside it and a TmuxPane running the program on that FIFO. Each then waits for "PLEASE WAIT........" and requires that the cursor is hidden. Only the arguments differ: the first test passes -S -I in.fifo -O out.txt, while the Ctrl-C test and the signal loop put -K in front. That is five lines of setup written three times for one situation, a run stopped on its input.

The ends repeat as well. The sequence of waitForEnd, a comparison of status() and a check that cursorVisible() is true appears in the three held tests, the error exit test, the one-byte test and the failed-clock test. The larger-input test has the first two steps but not the third, so it would pass even if a multi-block run left the cursor hidden. This is the kind of omission that copied checks invite, and a shared check closes it without a special case.

I want two pieces. The first is a free function, expectEnd, which takes the pane and the expected status and makes the three end checks. The second is a struct, HeldRun, which owns the folder, the held input and the pane, and knows what being at work looks like. They stay separate because the error exit, one-byte, larger-input and failed-clock tests need the end check but have no held input, so folding everything into one fixture would force a FIFO on tests that do not want one.

A gtest fixture class with SetUp is the other obvious route for the held tests. It fits badly, because the signal test needs a fresh folder, FIFO and pane for each of SIGTERM, SIGHUP, SIGQUIT and SIGINT inside one test body, and a fixture gives one set per test. A plain struct can be constructed on each pass of the loop, and it also lets the other two tests use it as a local variable.

Member order matters in HeldRun. Today the locals are declared as folder, input, pane, so the FIFO is in place before the program starts, and destruction runs the other way: the pane goes first, then the input, then the folder. Declaring the members in that same order keeps both sequences. The input can be initialised from folder where it is declared, because folder is constructed before it, and the constructor then only has to build the pane.

The constructor takes the options that come before the common part, with an empty default. With no argument the pane runs -S -I in.fifo -O out.txt, and with "-K " it runs -K -S -I in.fifo -O out.txt. Those are exactly the two argument strings in use now. The trailing space in "-K " belongs to the caller, which is slightly plain but keeps the constructor to a single concatenation.

The start check has two conditions that can fail for different reasons: the header never appears, or it appears while the cursor is still visible. A bool would hide which one failed. I therefore have working() return a testing::AssertionResult with a message for each case, and the tests wrap it in ASSERT_TRUE. The conditions are tested in the same order as now, so the cursor is still read only after the text has been seen.

There is one small difference in the first test. It checks the hidden cursor with EXPECT_FALSE today, so after a failure there it carries on, whereas the other two use ASSERT_FALSE and stop. With working() under ASSERT_TRUE all three stop. The test still fails in exactly the same situations; it only skips the later steps once its main premise is already broken, and I accept that for a single definition of the start.

The end check needs more care, because an ASSERT_TRUE inside a helper returns from the helper and not from the test. Called plainly, expectEnd would let a test go on to read the screen of a program that has not ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed waitForEnd stops the test, while a wrong status or a hidden cursor is recorded and the remaining checks still run. Returning an AssertionResult here would lose that second half, since a wrong status would then hide every later finding.

The Ctrl-C test and the signal loop share one more step: after the end, in.fifo must still exist although -K was given. I put that into a method, expectKilledBy, which calls expectEnd with 128 + signalNumber and then checks the file. The extra text "killed by the signal" on the Ctrl-C status comparison goes away, since the method name now says it. For SIGINT, which is 2, the expected status is 130, and for SIGTERM, which is 15, it is 143, both under the present lines and through the method.

The first test shows the other path. The test sends "a    b\n" through the FIFO, and the run must exit with 0, leave "a\tb\n" in out.txt and show a count of 3. Under the present lines this takes a wait, a status check, a cursor check and then the two content checks. Under the new lines expectEnd(held.pane, 0) covers the first three, and the screen and file checks follow with the same expected values. The count and the file contents stay in the test, because they are what this one test is about.

In the one-byte test the cursor check currently comes after the screen comparison, and with expectEnd it comes before. Nothing between the two touches the pane: captured() only reads what it shows, and the command has already ended, so the cursor state cannot change in the meantime. The comment about both estimates and row 14 stays with the comparison it explains.

The larger-input test is the only place where something new is demanded. The program should meet it, because a normal finish already has to leave the cursor visible in the one-byte test, which runs the same command line on a smaller file. The larger text is at least 300000 bytes, so this probably exercises several screen updates before the end, and that makes it the more useful place to require the cursor back. The failed-clock test keeps its status of 3 and its cursor check in both the stealth and the display pass.

Failures inside expectEnd will now report a line in the helper, not in the test. That is tolerable because each test calls it once per run, so the test name identifies the call, and in the signal loop and the failed-clock test the SCOPED_TRACE line says which pass it was. The signal loop also keeps its ASSERT_GT on commandPid() before ::kill, since signalling process 0 would hit the test's own process group. No further tests are needed, as these tests are themselves the check that the shared pieces behave.

@@ -47,56 +47,68 @@
     return false;
 }
 
+// The command ends with the status given and leaves the cursor visible.
+void expectEnd(const TmuxPane& pane, int status) {
+    ASSERT_TRUE(pane.waitForEnd());
+    EXPECT_EQ(pane.status(), status);
+    EXPECT_TRUE(pane.cursorVisible());
+}
+
+// A stealth run on a held input: it stays at work until the test finishes the input
+// or ends the run. options go before the common ones, each followed by a space.
+struct HeldRun {
+    TemporaryFolder folder;
+    HeldInput input{folder / "in.fifo"};
+    TmuxPane pane;
+    explicit HeldRun(const std::string& options = "")
+        : pane(run(options + "-S -I in.fifo -O out.txt"), folder.path) {}
+
+    // The run has shown its header and hidden the cursor.
+    testing::AssertionResult working() const {
+        if (!pane.waitForText("PLEASE WAIT........"))
+            return testing::AssertionFailure() << "the header never appeared";
+        if (pane.cursorVisible())
+            return testing::AssertionFailure() << "the cursor is visible during the run";
+        return testing::AssertionSuccess();
+    }
+    // Killed by the signal, with the terminal given back and the input kept.
+    void expectKilledBy(int signalNumber) const {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(pane, 128 + signalNumber));
+        EXPECT_TRUE(fileExists(folder / "in.fifo"));
+    }
+};
+
 TEST(Terminal, HidesTheCursorDuringARunAndShowsItAfter) {
-    TemporaryFolder folder;
-    HeldInput input(folder / "in.fifo");
-    TmuxPane pane(run("-S -I in.fifo -O out.txt"), folder.path);
-    ASSERT_TRUE(pane.waitForText("PLEASE WAIT........"));
-    EXPECT_FALSE(pane.cursorVisible());
-    input.finish("a    b\n");
-    ASSERT_TRUE(pane.waitForEnd());
-    EXPECT_EQ(pane.status(), 0);
-    EXPECT_TRUE(pane.cursorVisible());
-    EXPECT_TRUE(screenHas(pane, "Number of byte(s) change          3"));
-    EXPECT_EQ(readFile(folder / "out.txt"), "a\tb\n");
+    HeldRun held;
+    ASSERT_TRUE(held.working());
+    held.input.finish("a    b\n");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(held.pane, 0));
+    EXPECT_TRUE(screenHas(held.pane, "Number of byte(s) change          3"));
+    EXPECT_EQ(readFile(held.folder / "out.txt"), "a\tb\n");
 }
 
 TEST(Terminal, ShowsTheCursorAfterAnErrorExit) {
     TemporaryFolder folder;
     TmuxPane pane(run("-S"), folder.path);
-    ASSERT_TRUE(pane.waitForEnd());
-    EXPECT_EQ(pane.status(), 1);
-    EXPECT_TRUE(pane.cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(pane, 1));
     EXPECT_TRUE(screenHas(pane, "You Did not enter a input file name"));
 }
 
 TEST(Terminal, CtrlCGivesTheTerminalBackAndKeepsTheInput) {
-    TemporaryFolder folder;
-    HeldInput input(folder / "in.fifo");
-    TmuxPane pane(run("-K -S -I in.fifo -O out.txt"), folder.path);
-    ASSERT_TRUE(pane.waitForText("PLEASE WAIT........"));
-    ASSERT_FALSE(pane.cursorVisible());
-    pane.sendKeys("C-c");
-    ASSERT_TRUE(pane.waitForEnd());
-    EXPECT_EQ(pane.status(), 128 + SIGINT) << "killed by the signal";
-    EXPECT_TRUE(pane.cursorVisible());
-    EXPECT_TRUE(fileExists(folder / "in.fifo"));
+    HeldRun held("-K ");
+    ASSERT_TRUE(held.working());
+    held.pane.sendKeys("C-c");
+    held.expectKilledBy(SIGINT);
 }
 
 TEST(Terminal, EveryFatalSignalGivesTheTerminalBackAndDiesByIt) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        TemporaryFolder folder;
-        HeldInput input(folder / "in.fifo");
-        TmuxPane pane(run("-K -S -I in.fifo -O out.txt"), folder.path);
-        ASSERT_TRUE(pane.waitForText("PLEASE WAIT........"));
-        ASSERT_FALSE(pane.cursorVisible());
-        ASSERT_GT(pane.commandPid(), 0);
-        ::kill(pane.commandPid(), signalNumber);
-        ASSERT_TRUE(pane.waitForEnd());
-        EXPECT_EQ(pane.status(), 128 + signalNumber);
-        EXPECT_TRUE(pane.cursorVisible());
-        EXPECT_TRUE(fileExists(folder / "in.fifo"));
+        HeldRun held("-K ");
+        ASSERT_TRUE(held.working());
+        ASSERT_GT(held.pane.commandPid(), 0);
+        ::kill(held.pane.commandPid(), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(held.expectKilledBy(signalNumber));
     }
 }
 
@@ -113,12 +125,10 @@
     TemporaryFolder folder;
     writeFile(folder / "in.txt", "x");
     TmuxPane pane(run("-I in.txt -O out.txt"), folder.path);
-    ASSERT_TRUE(pane.waitForEnd());
-    EXPECT_EQ(pane.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(pane, 0));
     // Both estimates come with the only update; the cursor stays behind the second,
     // so the summary lands on row 14.
     expectSameScreen(captured(pane), finishedScreen("\x1b[13;44H", 0));
-    EXPECT_TRUE(pane.cursorVisible());
 }
 
 TEST(Terminal, ShowsTheProgressScreenForALargerInput) {
@@ -129,8 +139,7 @@
                 std::string(static_cast<std::size_t>(line % 9), ' ') + "// note\n";
     writeFile(folder / "in.txt", text);
     TmuxPane pane(run("-I in.txt -O out.txt"), folder.path);
-    ASSERT_TRUE(pane.waitForEnd());
-    EXPECT_EQ(pane.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(pane, 0));
     ReferenceResult expected = referenceConvert(text, 4);
     expectSameScreen(captured(pane), finishedScreen("\x1b[21;1H", expected.bytesChanged));
     EXPECT_EQ(readFile(folder / "out.txt"), expected.output);
@@ -151,9 +160,7 @@
         TmuxPane pane(
             withFailingClock(std::string(stealth ? "-S " : "") + "-K -T -I in.txt -O out.txt"),
             folder.path);
-        ASSERT_TRUE(pane.waitForEnd());
-        EXPECT_EQ(pane.status(), 3);
-        EXPECT_TRUE(pane.cursorVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEnd(pane, 3));
         EXPECT_TRUE(screenHas(pane, stealth ? "Preocessor time not available !"
                                             : "Processor time not available !"));
         EXPECT_TRUE(screenHas(pane, "Abnormal program termination"));
